When a font table is cut short, blank records that were never read stay behind the ones that were. Asking for the nearest size can then give 0 even though a usable size was loaded. A cut table should leave just the records read from it, including partly read ones that still hold entries.

ReadRecords sizes items for the whole count, or for as many records as fit, and then reads them in order. When one Read fails, it returns false at once and leaves the vector at its full size. The comment says that what was read stays, but the default-constructed records behind the failure stay too. This matters because a pack whose table is cut short stays open, and GetNearestSize falls back to the font's last size value when no size is large enough for the request.

Suppose a font claims 3 sizes and 42 bytes are left. The first size has value 64 and claims 5 glyphs, but only 3 entries of 10 bytes follow its 12-byte header. With a minBytes of 12, all 3 size records fit, so sizes gets 3 elements. The first one fails after its 3 glyphs, and the other two keep sizeValue 0. A request for 80 then gets 0. With the vector trimmed after the failed record, the last size is 64 and the request gets 64.

Dropping the failed record in every case would be simpler, but it would throw away those 3 glyphs, and a failed font would lose the sizes read before the failure. Always keeping it is wrong as well: if a second size is cut inside its first four bytes, its value is still 0 and it would be the last element again. So I keep the failed record only if it holds nested records. A glyph entry has none, so a failed one is dropped. A size that fails before any glyph is read is also dropped, even if its value was read, since it has no glyph to offer.

When the count exceeds what fits but every record that fits reads successfully, nothing is trimmed and the result is still false. Tests should pin down the 64 and 80 case, a second size cut in its header, and a glyph of the partly read size that can still be looked up. GetFonts can also return fewer fonts after a failed read, so any check on that count for a cut table needs a look.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// Whether a record whose Read failed still holds records read before the
+// failure.
+bool HoldsRecords(const CExternalCompressedFont&) { return false; }
+bool HoldsRecords(const CExternalFontBySize& size) { return !size.glyphs.empty(); }
+bool HoldsRecords(const CExternalFont& font) { return !font.sizes.empty(); }
+
 // Sizes `items` for `count` records of at least `minBytes` each, but never for
 // more than the bytes left can hold, and reads them in order.  False when a
-// record fails or the count did not fit; what was read stays.
+// record fails or the count did not fit; what was read stays, the failed
+// record only when it holds records itself.
 template <class T>
 bool ReadRecords(fileimage::CFileImageAnalyser& reader, uint64_t count, int32_t minBytes, std::vector<T>& items) {
   // minBytes must be positive. For example, 100 bytes left with 10-byte records makes at most 10
   // records, even when the count claims millions.
   const uint64_t fit = reader.GetRemaining() / static_cast<uint64_t>(minBytes);
   items.resize(static_cast<size_t>(std::min(count, fit)));
-  for (T& item : items)
-    if (!item.Read(reader))
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].Read(reader)) {
+      // The records behind the failed one are still blank: a lookup must not find them.
+      items.resize(HoldsRecords(items[i]) ? i + 1 : i);
       return false;
+    }
   // A count larger than what fits reads only the records that fit and then answers false here.
   return items.size() == count;
 }
